The scroll track shading, the arrow outlines and the two dark lines of box types 24 and 25 each write out the same drawing twice, once with rows and once with columns. The two copies differ only in which coordinates are swapped, so a change to a colour or an offset has to be made in both, and a slip in one is hard to spot. Please have each of these three places state its colours and positions once, for both directions. What is drawn must stay exactly the same, including the order of the lines.

Three pieces of drawing here share one shape. The track shading tests `type == 19` and draws four rows, or in the other branch four columns. The arrow outline tests `type <= 27` and draws the left and right columns, or the top and bottom rows. The code for types 24 and 25 does the same with `type == 24` and colour 10. Each branch spells out all four coordinates of every `Line` call, although the only real decision is the direction.

The cost shows most in the track. The colours 44, 43, 40 and 39 each appear twice, and so do the offsets: first line, second line, last but one, last. The row branch writes the far edge as `b.bottom() - 2` and `b.bottom() - 1`, while the column branch writes it as `b.right() - 2` and `b.right() - 1`. The length of each line ends at the other side less one. Those expressions look so alike that a swapped `right()` and `bottom()` would read as correct, and on a square box it could even draw correctly when the box sits at equal left and top.

What these places have in common is a single line that runs the whole length of the box, at some distance from one edge. I put that into a local helper, `SpanLine`, which takes the colour, the box, a flag for upright and a position. A position of 0 or more counts from the left or top edge. A negative one counts back from the right or bottom edge, so -1 is the last column or row and -2 the one before it. With that, the track becomes four calls with positions 0, 1, -2 and -1, and the other two places become two calls each with 0 and -1.

I considered a helper that draws a matching pair of opposite sides at once. It would suit the arrow and types 24 and 25, but not the track, which has a different colour at every position. Giving the pair two colours would also change the drawing order, and that matters on a very thin track. With height 2, the present lines draw 44 on row 0, 43 on row 1, 40 on row 0 and 39 on row 1, so 40 and 39 remain. Drawing the outer pair first and the inner pair second would leave 43 on row 1. One line per call keeps the order as it is.

Take a type 19 track at left 0, top 0, width 100 and height 16. Today, colour 44 goes from (0, 0) to (99, 0), and colour 39 from (0, 15) to (99, 15). With `SpanLine`, position 0 gives y = 0 and position -1 gives y = 16 - 1 = 15, with the same x range from 0 to 99. For an arrow of type 26 at left 10, top 20, width and height 16, the present code draws columns 10 and 25 from row 20 to row 35. The new calls compute x = 10 + 0 and x = 26 - 1, and the rows are unchanged.

The conditions need care as well. The track's second branch takes every type other than 19, so I derive the flag as `type != 19` instead of comparing with 20, which keeps the mapping exact. The arrow passes `type <= 27` and the last place passes `type == 24`, both as they stand today. Boxes with zero or negative size need no special handling, because the far position is still `right()` or `bottom()` less the same amount as before.

The comment inside the track speaks of "the other branch", which no longer exists, so it has to say that other types use columns. The arrow's comment about which sides get an outline remains true. `SpanLine` stays in the file's unnamed namespace, so no header changes and nothing outside this file has to know about it. The other looks probably have similar pairs of lines, but sharing the helper with them would be a wider change than this one needs.

A test worth having would record the lines drawn for a box whose width, height, left and top all differ, so that swapped coordinates cannot cancel out. It should cover types 19 and 20, one arrow from each half of the `type <= 27` test, and types 24 and 25 in the normal state, checking endpoints, colours and order. A track of height 2 would additionally pin which colours remain when the lines overlap.

@@ -64,6 +64,19 @@
   const AccentTable& t = Accents();
   // One flag decides for all eight entries, so theme colours and built-in ones are not mixed.
   return t.fromTheme ? t.colors[size_t(entry)] : PackedRGB(builtIn);
+}
+
+// A line over the whole length of the box: a column when upright, else a row. A position of 0 or
+// more counts from the left or top edge; a negative one counts back from the right or bottom edge,
+// so that -1 is the last column or row.
+void SpanLine(VPainter* p, SInt32 color, const Box& b, bool upright, SInt32 at) {
+  if (upright) {
+    const SInt32 x = (at < 0 ? b.right() : b.left) + at;
+    Line(p, color, x, b.top, x, b.bottom() - 1);
+  } else {
+    const SInt32 y = (at < 0 ? b.bottom() : b.top) + at;
+    Line(p, color, b.left, y, b.right() - 1, y);
+  }
 }
 
 // Type 4: a light frame around a white field.
@@ -109,20 +122,14 @@
     return;
   }
   Fill(p, 41, b);
-  if (type == 19) {
-    // The shading takes two rows at each long edge, and bottom() is one past the box. With top 0
-    // and height 16, rows 0 and 1 get colours 44 and 43, and rows 14 and 15 get 40 and 39. The
-    // other branch does the same with columns.
-    Line(p, 44, b.left, b.top, b.right() - 1, b.top);
-    Line(p, 43, b.left, b.top + 1, b.right() - 1, b.top + 1);
-    Line(p, 40, b.left, b.bottom() - 2, b.right() - 1, b.bottom() - 2);
-    Line(p, 39, b.left, b.bottom() - 1, b.right() - 1, b.bottom() - 1);
-  } else {
-    Line(p, 44, b.left, b.top, b.left, b.bottom() - 1);
-    Line(p, 43, b.left + 1, b.top, b.left + 1, b.bottom() - 1);
-    Line(p, 40, b.right() - 2, b.top, b.right() - 2, b.bottom() - 1);
-    Line(p, 39, b.right() - 1, b.top, b.right() - 1, b.bottom() - 1);
-  }
+  // The shading takes two lines at each long edge. For type 19 they are rows: with top 0 and
+  // height 16, rows 0 and 1 get colours 44 and 43, and rows 14 and 15 get 40 and 39. Otherwise
+  // they are columns.
+  const bool upright = type != 19;
+  SpanLine(p, 44, b, upright, 0);
+  SpanLine(p, 43, b, upright, 1);
+  SpanLine(p, 40, b, upright, -2);
+  SpanLine(p, 39, b, upright, -1);
 }
 
 // Types 21 and 22: an accent-coloured thumb with a grip at its centre.
@@ -187,13 +194,9 @@
   const SInt32 color = disabled ? 44 : 10;
   // Only two opposite sides get an outline: left and right for types 26 and 27, top and bottom for
   // 28 and 29.
-  if (type <= 27) {
-    Line(p, color, b.left, b.top, b.left, b.bottom() - 1);
-    Line(p, color, b.right() - 1, b.top, b.right() - 1, b.bottom() - 1);
-  } else {
-    Line(p, color, b.left, b.top, b.right() - 1, b.top);
-    Line(p, color, b.left, b.bottom() - 1, b.right() - 1, b.bottom() - 1);
-  }
+  const bool upright = type <= 27;
+  SpanLine(p, color, b, upright, 0);
+  SpanLine(p, color, b, upright, -1);
   DrawTriangle(p, color, type, b.left + b.width / 2, b.top + b.height / 2);
 }
 
@@ -307,13 +310,8 @@
       Fill(p, state == kInactive ? 38 : 46, b);
       // Just the normal state gets the two dark lines; other states keep the plain fill.
       if (state != kNormal) break;
-      if (type == 24) {
-        Line(p, 10, b.left, b.top, b.left, b.bottom() - 1);
-        Line(p, 10, b.right() - 1, b.top, b.right() - 1, b.bottom() - 1);
-      } else {
-        Line(p, 10, b.left, b.top, b.right() - 1, b.top);
-        Line(p, 10, b.left, b.bottom() - 1, b.right() - 1, b.bottom() - 1);
-      }
+      SpanLine(p, 10, b, type == 24, 0);
+      SpanLine(p, 10, b, type == 24, -1);
       break;
     case 26:
     case 27:
